HttpClient promises that an exchange succeeds when the status is 2xx, but the echo server in its tests can only answer 200 OK. The tests therefore cannot use it to check another success status, or where success ends. Let a test choose the status the echo server answers with, and keep 200 OK when none is chosen. Then check the client against 201, 299, 300 and 500: the first two succeed with no error text, and the last two fail with one. All four must report their real code, so that a client which accepts too much or too little is caught.

The header of HttpClient documents `succeeded` as true when the exchange completed and the status is 2xx, and `errorBuffer` as the reason for a failure, empty on success. That is a statement about a range of codes. The echo server can't test it, because `serveOne()` builds its answer from the fixed text `HTTP/1.1 200 OK`. Whatever a test sends to it, the status that comes back is 200.

This matters because 200 is the one code that several wrong rules would also accept. A client that compares the status with exactly 200 passes, and so does one that treats everything below 400 as success. The first would reject a 201 from a server that has just created something. The second would accept a 300, which by the documented rule is a failure. Answers of 201, 299, 300 and 500 tell these rules apart: 299 and 300 sit on either side of the upper edge of the range, 201 rules out the comparison with 200, and 500 is an ordinary server error.

The echo server is the right place for this. The content server used elsewhere in these tests runs as a separate process and takes its fault injection as flags. I would have to check whether any flag sets the status, and adding one would reach beyond these tests. The echo server builds its answer by hand in a single expression, so the status can become part of that expression. I pass it as one string holding the code and the reason phrase, such as `201 Created`, because that is what follows the HTTP version in the status line. Passing a bare number would need a table of reason phrases that no check here reads.

The constructor takes this string with `200 OK` as its default, so a plain `EchoServer echo;` still compiles. For that object the answer starts with `HTTP/1.1 200 OK\r\nContent-Length: `, the same bytes as today. With `300 Multiple Choices` it starts with `HTTP/1.1 300 Multiple Choices\r\nContent-Length: `, where the present code would still say 200. The constructor is `explicit`, so a string doesn't silently turn into a server.

The thread needs some care, since `serveOne()` runs on `m_thread` and reads the status there. The member initialiser sets `m_status` before the constructor body runs, and the body is what starts the thread, so the value is in place before anyone reads it. I also make the member `const`, which means no later write can race with that read. The comment on `serveOne()` that speaks of a 200 answer stops being true, so it has to mention the chosen status instead.

The new test walks a small table with one row per status. `serveOne()` accepts a single connection, so every row gets its own server, while one client handles all four requests in turn. `SCOPED_TRACE` puts the status into any failure message, because otherwise a failed check inside the loop would not say which row it belongs to. The status text also serves as the request's tag, which confirms that each answer belongs to the request just sent.

For each row the test compares `succeeded`, `responseCode`, `tag` and whether `errorBuffer` is empty. The row for 299 expects success, code 299 and an empty error text; the row for 300 expects failure, code 300 and some error text. I don't check the wording, since the header promises a reason but no particular sentence. On success the body must also begin with `GET /echo `, which shows that the echoed request still arrives under a status other than 200. For the failures I leave the body alone, because the header doesn't say whether it is kept.

Some codes are unsuitable for this server. It always sends the request back as a body, and a 204 answer must not have one, so that code would test malformed HTTP rather than the client. Codes below 200 are interim answers, after which a client waits for a final one, so the lower edge can't be probed in the same way. The 300 answer carries no `Location` header, so a client that follows redirects has nowhere to go and should report the 300 itself.

@@ -108,7 +108,10 @@
     // Binds to the loopback address with port 0, so the kernel picks a free port and parallel runs
     // don't collide. The socket already listens before the thread starts, so a client that
     // connects early waits in the backlog.
-    EchoServer()
+    // The status is the code and reason phrase of the answer's first line, like "201 Created". It
+    // must allow a body, since the request is always echoed, so 204 is no use here.
+    explicit EchoServer(std::string status = "200 OK")
+        : m_status(std::move(status))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -141,7 +144,7 @@
 
 private:
     // Runs on m_thread, takes a single connection, reads one full request and sends it back as the
-    // body of a 200 answer.
+    // body of an answer with the chosen status.
     void serveOne()
     {
         int fd = accept(m_listener, nullptr, nullptr);
@@ -173,7 +176,7 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\nConnection: close\r\n\r\n" + request;
+            "HTTP/1.1 " + m_status + "\r\nContent-Length: " + std::to_string(request.size()) + "\r\nConnection: close\r\n\r\n" + request;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the test process.
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -182,6 +185,8 @@
 
     int m_listener = -1;
     int m_port = 0;
+    // Set before m_thread starts and never changed, so the thread can read it without a lock.
+    const std::string m_status;
     std::thread m_thread;
 };
 
@@ -204,6 +209,38 @@
     EXPECT_EQ(sent.substr(sent.size() - 7), "a=1&b=2");
 }
 
+// Success means any 2xx status, not just 200, and 299 and 300 sit on either side of its upper
+// edge. The real code is reported both ways, and only a failure has an error text.
+TEST(HttpClient, SuccessMeansAny2xxStatus)
+{
+    struct Case {
+        const char* status;
+        long code;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"201 Created", 201, true},
+        {"299 Custom", 299, true},
+        {"300 Multiple Choices", 300, false},
+        {"500 Internal Server Error", 500, false},
+    };
+    HttpClient client;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        // One server per status, because each serves a single connection.
+        EchoServer echo(expected.status);
+        auto answer = exchange(client, {HttpMethod::Get, echo.url(), {}, "", expected.status});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->succeeded, expected.succeeds) << answer->errorBuffer;
+        EXPECT_EQ(answer->responseCode, expected.code);
+        EXPECT_EQ(answer->tag, expected.status);
+        EXPECT_EQ(answer->errorBuffer.empty(), expected.succeeds) << answer->errorBuffer;
+        if (expected.succeeds) {
+            EXPECT_EQ(answer->body.rfind("GET /echo ", 0), 0u) << answer->body;
+        }
+    }
+}
+
 TEST(HttpClient, DestroyedClientCallsNothing)
 {
     tests::TempDir root;
